Several buffer tests can pass even when the behaviour they describe is broken. Refused text is only tried on buffers with no history. The size-limit cases check sizes and the cursor, but not the text or the anchor. The history byte count and the chunk walk are compared with the buffer's own answers, and the memory test has no lower bound. We rely on these tests to protect undo and the crash rescue, so they should check against values worked out independently of the buffer. Existing checks must stay, and the buffer itself must not change.

The weakness here lies in what the tests compare against, not in the buffer. A check catches a fault only if its expected value comes from somewhere the fault cannot reach. In several places the expected value is another answer from the same buffer, or the starting state is so empty that damage would not show.

The first place is refusal. The replace table builds each case with `Make(c.before)`, so every buffer starts with no undo entries and no redo entries. If a refused `Replace` cleared the redo stack before it noticed the bad bytes, these cases could not tell, because there is nothing to clear. The user would notice, though: after an undo, a rejected paste would silently take away the chance to redo.

I want one base buffer that has something on both sides. Starting from "ab|c", typing "x" and then "y" and undoing once leaves "abx|c", with one entry to undo and one to redo. Setting the anchor to 1 gives "a[bx|c", so a selection is at stake too. The remaining undo entry restores "abc", which is 3 code points at 4 bytes each, so `HistoryBytes` should be 12.

Each refused text is then tried on a copy of that base: a NUL, a truncated sequence, a surrogate, and a text of 8388608 bytes. The last one replaces 2 selected bytes in a 4-byte text, so the result would be 8388610 bytes, which is over the limit. After the refusal I check the counts and then also use the history. `Redo` must give "abxy|c", and two undos must lead back to "ab|c". Counts alone could be right while the entries behind them are wrong.

I considered adding a history column to the existing table instead. That would make every row carry a setup that matters only for refusals, and the accepted rows would need different expected entry counts. A separate test keeps the table simple, and a comment beside the table's fresh buffers can point to it.

The size-limit test has a similar gap. It checks the return value, `Utf8Size`, the undo entries and the cursor, but never the text. For the accepted case that puts "😀" over the selected "é", a buffer that replaced the wrong two-byte "é" would still measure 8388608 bytes and pass. The anchor is not checked either, so a refusal that dropped the selection would go unnoticed.

The expected text is easy to build outside the buffer. The content starts with three two-byte characters, so cursor 2 is byte 4, and the selected "é" runs from byte 2 to byte 4. With `at` equal to 2 for a selection and 4 otherwise, replacing `4 - at` bytes at `at` covers both kinds of accepted case, and a refused case keeps the content unchanged. I compare the two strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print two texts of 8 MB each. The anchor should be 1 only when a selection was refused, and -1 otherwise.

The history byte test is the clearest case of a buffer compared with itself. It stores `b.HistoryBytes()` in `bytes` and later checks that the count comes back to that value. If `HistoryBytes` always returned 0, the saved value would be 0, every later reading would be 0, and the loop would pass. Nothing inside the loop looks at the text either.

The real numbers follow from 4 bytes per code point of the text each entry restores. The three entries restore "hello", "hello world" and "hello worl", which cost 20, 44 and 40 bytes, so the count starts at 104. One undo leaves 64, two leave 20 and three leave 0. I put these next to the text expected at each step and check both after every single undo and redo. With the always-zero fault, the very first check now compares 0 with 104 and fails.

The chunk walk test compares `walked` with `b.Text()`. Both read the same storage and probably share much of the code beneath, so a fault in what they share gives the same wrong string twice. An insert that landed one position off would also pass, because the check after the loop looks only at the total size. The crash rescue writes the file through this walk, so the test should know what the text ought to be.

All the original lines are ASCII, so the cursor at code point 7000 is also byte 7000. A plain `std::string` kept beside the buffer can therefore take the same inserts at bytes 7000, 7002 and 7005, since "é" is 2 bytes and "\u4E2D" is 3. Both the walk and `Text` are then checked against that string. I keep the separate check on `Text` so that a failure shows which of the two went wrong.

The early stop is also checked only by its return value and the number of calls. The callback ignores its argument, so a walk that passed wrong bytes before stopping would pass. I record how long `walked` is after its second chunk and require the stopped walk to have delivered exactly that much of the expected text. This does not fix the chunk size, which the storage should stay free to choose. The comments about store widths and a gap also need correcting, because the storage now keeps UTF-8 leaves of at most 4 KiB.

The memory test has only an upper limit of 1.5 bytes per code point. A `MemoryBytes` that returned 0, or that forgot the block holding the text, would pass easily. The text cannot take less memory than its own UTF-8 bytes, so `text.size()` is a natural lower bound. One repeated line has 32 code points in 40 bytes, which is 1.25 bytes per code point, so there is room between the two limits.

None of this needs a new header or a helper, and no present check is loosened. The one assertion I replace outright, `walked` against `b.Text()`, is still implied, since both must now equal the same string. The old comparison with `bytes` becomes a comparison with 104 each time the redos finish. The extra copies of the 8 MB text cost some time in the size-limit test, but there are only six cases, and I accept that for a check on the actual content.

@@ -47,7 +47,8 @@
       {"empty selection inserts", "a[|b", "X", true, "aX|b", 1},
       {"cursor moves by code points", "|", "中é😀", true, "中é😀|", 1},
   };
-  // Each case starts from a fresh buffer, so entry counts are not carried over between cases.
+  // Each case starts from a fresh buffer, so entry counts are not carried over between cases. A
+  // refusal therefore has no history to harm here; RefusedTextKeepsHistory gives it one.
   for (const auto& c : cases) {
     Buffer b = Make(c.before);
     EXPECT_EQ(b.Replace(c.text), c.ok) << c.name;
@@ -56,12 +57,49 @@
   }
 }
 
+// A refusal also spares a history that is already there. The buffer has one change to undo, one to
+// redo and a selection. After each refused text all three are still in place, and both stacks still
+// lead to the texts they led to before.
+TEST(ReplaceTest, RefusedTextKeepsHistory) {
+  Buffer base = Make("ab|c");
+  ASSERT_TRUE(base.Replace("x"));
+  ASSERT_TRUE(base.Replace("y"));
+  base.Undo();
+  base.Anchor = 1;
+  ASSERT_EQ(Show(base), "a[bx|c");
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"NUL", std::string("x\0y", 3)},
+      {"truncated UTF-8", "\xC3"},
+      {"surrogate", "\xED\xA0\x80"},
+      {"past the size limit", std::string(8388608, 'a')},
+  };
+  for (const auto& c : cases) {
+    Buffer b = base;
+    EXPECT_FALSE(b.Replace(c.text)) << c.name;
+    EXPECT_EQ(Show(b), "a[bx|c") << c.name;
+    EXPECT_EQ(b.UndoEntries(), 1u) << c.name;
+    EXPECT_EQ(b.RedoEntries(), 1u) << c.name;
+    // The entry left to undo restores "abc": 3 code points at 4 bytes each.
+    EXPECT_EQ(b.HistoryBytes(), 12) << c.name;
+    b.Redo();
+    EXPECT_EQ(Show(b), "abxy|c") << c.name;
+    b.Undo();
+    EXPECT_EQ(b.Text(), "abxc") << c.name;
+    b.Undo();
+    EXPECT_EQ(Show(b), "ab|c") << c.name;
+  }
+}
+
 // The limit is counted in UTF-8 bytes, 8388608. From 8388606, "é" (2 bytes) reaches it exactly and
 // "中" (3) overshoots by one. Over a selected é, "😀" adds 4 - 2 = 2 and fits, while "😀a" adds 3 and
 // is refused.
 TEST(ReplaceTest, SizeLimitCountsUtf8Bytes) {
   // Three two-byte characters, then ASCII: 8388606 bytes.
-  const Buffer base(Doc("ééé" + std::string(8388600, 'a')));
+  const std::string content = "ééé" + std::string(8388600, 'a');
+  const Buffer base(Doc(content));
   const struct {
     const char* name;
     bool select_one;
@@ -83,6 +121,14 @@
     EXPECT_EQ(b.Replace(c.text), c.ok) << c.name;
     EXPECT_EQ(b.Utf8Size(), c.ok ? Bytes(8388608) : Bytes(8388606)) << c.name;
     EXPECT_EQ(b.UndoEntries(), c.ok ? 1u : 0u) << c.name;
+    // The cursor is at byte 4 and the selected é starts at byte 2. A refused text changes nothing.
+    // EXPECT_TRUE, so that a failure does not print 8 MB twice.
+    std::string expected = content;
+    const size_t at = c.select_one ? 2 : 4;
+    if (c.ok) expected.replace(at, 4 - at, c.text);
+    EXPECT_TRUE(b.Text() == expected) << c.name << ": other text than expected";
+    // Only a refusal leaves the selection standing.
+    EXPECT_EQ(b.Anchor, !c.ok && c.select_one ? 1 : -1) << c.name;
     // On success the cursor is the selection start plus the inserted code points, e.g. 1 + 1 for
     // "😀" over the é. On refusal it stays at 2.
     EXPECT_EQ(b.Cursor, c.ok ? 2 - (c.select_one ? 1 : 0) + unicode::CountCodePoints(c.text) : 2)
@@ -222,11 +268,29 @@
   b.Delete(true);
   b.Anchor = 0;
   b.Replace("x");
-  const int64_t bytes = b.HistoryBytes();
+  // states[i] holds the text and the count i undos back from here. An entry costs 4 bytes per code
+  // point of the text it restores: 20 for "hello", 44 for "hello world", 40 for "hello worl".
+  const struct {
+    const char* text;
+    int64_t bytes;
+  } states[] = {
+      {"x", 20 + 44 + 40},
+      {"hello worl", 20 + 44},
+      {"hello world", 20},
+      {"hello", 0},
+  };
+  EXPECT_EQ(b.HistoryBytes(), states[0].bytes);
   for (int n = 1; n <= 3; ++n) {
-    for (int i = 0; i < n; ++i) b.Undo();
-    for (int i = 0; i < n; ++i) b.Redo();
-    EXPECT_EQ(b.HistoryBytes(), bytes) << n;
+    for (int i = 1; i <= n; ++i) {
+      b.Undo();
+      EXPECT_EQ(b.Text(), states[i].text) << n << " undos, at " << i;
+      EXPECT_EQ(b.HistoryBytes(), states[i].bytes) << n << " undos, at " << i;
+    }
+    for (int i = n - 1; i >= 0; --i) {
+      b.Redo();
+      EXPECT_EQ(b.Text(), states[i].text) << n << " redos, at " << i;
+      EXPECT_EQ(b.HistoryBytes(), states[i].bytes) << n << " redos, at " << i;
+    }
   }
   EXPECT_EQ(b.Text(), "x");
 }
@@ -333,30 +397,43 @@
   EXPECT_EQ(b.Text(), expected);
 }
 
-// The walk the crash rescue writes with: every store width, the gap inside
-// the text, and a stop the caller asks for.
+// The walk the crash rescue writes with: characters of 2, 3 and 4 bytes put
+// inside the text, and a stop the caller asks for. What it gives is compared
+// with a string edited beside the buffer, not with the buffer's own Text.
 TEST(StorageTest, ChunkWalkGivesTheTextAndStopsWhenAsked) {
-  // Roughly 50 KB of ASCII lines, so the text spans several chunks whatever the store width is.
+  // Roughly 50 KB of ASCII lines, so the text spans several leaves of at most 4 KiB.
   std::string text;
   for (int i = 0; i < 3000; ++i) text += "ascii line " + std::to_string(i) + "\n";
   Buffer b(Doc(text));
   b.Cursor = 7000;
+  // The text before the cursor is ASCII, so code point 7000 is also byte 7000.
+  std::string expected = text;
+  size_t at = 7000;
   for (const std::string extra : {"é", "\u4E2D", "\U0001F600"}) {
-    ASSERT_TRUE(b.Replace(extra));  // widens the store, gap at the cursor
+    ASSERT_TRUE(b.Replace(extra));  // goes in right after the one before it
+    expected.insert(at, extra);
+    at += extra.size();
     std::string walked;
     int chunks = 0;
+    size_t two_chunks = 0;  // bytes in the first two chunks
     EXPECT_TRUE(b.ForEachUtf8Chunk([&](std::string_view chunk) {
       walked.append(chunk);
-      ++chunks;
+      if (++chunks == 2) two_chunks = walked.size();
       return true;
     }));
-    EXPECT_EQ(walked, b.Text());
+    EXPECT_EQ(walked, expected) << extra;
+    EXPECT_EQ(b.Text(), expected) << extra;
     EXPECT_GT(chunks, 1);
     int calls = 0;
+    std::string stopped;
     // The callback says true on its first call and false on its second. The walk stops there and
-    // returns false.
-    EXPECT_FALSE(b.ForEachUtf8Chunk([&](std::string_view) { return ++calls < 2; }));
+    // returns false, having given the first two chunks and no more.
+    EXPECT_FALSE(b.ForEachUtf8Chunk([&](std::string_view chunk) {
+      stopped.append(chunk);
+      return ++calls < 2;
+    }));
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(stopped, expected.substr(0, two_chunks)) << extra;
   }
   // The three inserts add é, 中 and 😀: 2 + 3 + 4 bytes.
   EXPECT_EQ(b.Text().size(), text.size() + 2 + 3 + 4);
@@ -390,6 +467,8 @@
   const double per_code_point =
       static_cast<double>(b.MemoryBytes()) / static_cast<double>(b.Length().value());
   EXPECT_LT(per_code_point, 1.5);  // a byte of text plus the tree of leaves
+  // The text's own bytes are the least it can cost; a smaller figure leaves a block uncounted.
+  EXPECT_GE(b.MemoryBytes(), text.size());
 }
 
 }  // namespace
